CompanyStep states several things twice, and the two statements have to be kept alike by hand. The seller's tax texts are listed once where they are read from the boxes and again where invalid ones are dropped, with field names written out the second time. The two timers that wait for the company shown to settle are set up line by line in parallel. Opening and closing the boxes both walk the record buttons by a guessed range of codes. Please have each of these stated once, so a later change cannot reach only one half. Behaviour must stay exactly as it is.

The costliest repetition is in the seller's tax data. sellerTaxTyped() names nine texts, each as a pair of a SellerTaxData member and a TaxPaymentPage box. sellerTaxOnScreen() then names the same nine members again, this time paired with a field name written as a string literal. The VAT scheme appears in both functions as well, but it comes from cboVatScheme and not from a text box.

The second list has a weakness that the compiler cannot catch. The comment above the lambda given says that each name must belong to the member passed with it, and nothing enforces that. If "Iban" were passed with data.bic, the code would build, and a valid BIC would be judged by the rules for an IBAN. A tenth text added only to the first list would go out without being judged at all.

The information needed to avoid this is already at hand. sellerTaxTyped() asks each box for fieldName() and passes it to tidiedTaxText(), so the box knows which field it stands for. What both functions really share is the pairing of a box with a member. I therefore want one table of those pairs, with the box as a TaxPaymentPage::Box and the member as a pointer to a QString member of SellerTaxData.

With that table, sellerTaxTyped() takes the scheme from the list as before and fills the nine texts in a loop. sellerTaxOnScreen() starts from its result, judges the scheme under "VatScheme", and runs over the same table, taking each name from the box. The scheme stays outside the table because it has no entry in the Box enum, and forcing it in would need a special case in both loops.

Take a country box holding " de " and a default rate box holding "120". Today typed() tidies them to "DE" and "120", and given() then keeps "DE" and turns "120" into empty text, because a rate counts only from 0 to 100. Under the loops the same two calls are made with the same arguments, so the typed data still holds "DE" and "120", and the data on screen still holds "DE" and an empty rate.

This equality rests on one assumption: fieldName() of each box must return the name that the literal spells today. TaxPaymentPage declares its Fields in the order of txtTax, and the Box enum uses the same words, so this is probably so. It is still worth checking in the page's constructor, since a different spelling would be the only way for a result to change here.

The second repetition is the pair of timers in the constructor. m_logoFollows and m_taxFollows are each created with the step as parent, made single-shot, given interval 0, connected to one member function of the step, and started by bufferShown. Only the member function differs. The explanation of why interval 0 is right stands beside the first timer, and the second one merely refers to it.

I want one function that builds such a timer and returns it, taking the step and the member function to call. The comment about interval 0 moves there, next to the line it explains. It can reach the record object through Company(), which is public and valid at that point because m_company is initialised before the constructor's body runs. The private tellSellerTax() is no obstacle, because its address is taken inside the constructor, where access is allowed.

The order of connections matters a little, so I keep it. The logo timer is still connected to bufferShown before the tax timer, and each timer's timeout is still connected before its start. If a search shows twenty buffers in one run of the event loop, each timer is restarted twenty times and fires once, exactly as today: one call of logoFollowsTheCompany() and one of tellSellerTax().

The third repetition is the walk over the record buttons in subEnableForEditing2() and subDisableForEditing2(). Both count from 0 to 20, look each number up in m_cmdBtr2 and skip the gaps. The bound 20 says nothing about the map; it is merely large enough. The operation codes in use run up to 13, and 0 is the titles page's Save, so visiting the map's own values reaches the same buttons in the same ascending order.

One line in subEnableForEditing2() also becomes pointless to keep. After every button has been disabled, only codes 3, 0 and 4 are enabled, so disabling code 1 once more has no effect. I drop it and correct the comment about operator[], which then needs to name only codes 0, 3 and 4. In subDisableForEditing2() the line for code 1 stays, because there the loop has just enabled that button.

I do not merge the two mode functions into one with a flag, although they look like mirror images. Opening enables txtImage, while closing leaves it enabled, and the buttons left on afterwards differ. A shared function would have to carry those exceptions as conditions. I also keep the two stages in subEnableForEditing2(), because computing each button's state in a single pass would no longer briefly disable Save, and that could change where the keyboard focus ends up.

Everything new belongs in an unnamed namespace at the top of this source file. The class declaration then stays untouched, and the public functions, signals and members keep their names and meaning. The alternative of private member functions would bring the header into the change for the sake of details that only this file uses, so I see no gain in it.

Tests should pin down the behaviour that stays. With a distinct valid text in each of the nine boxes, sellerTaxOnScreen() should return each one in its own member, which would expose a wrong pair in the table. An invalid text should come back empty without disturbing its neighbours. After subEnableForEditing2() only codes 0, 3 and 4 should be enabled in cmdBtr2(), and after subDisableForEditing2() every code but 1. Several buffers shown in a row should yield a single sellerTaxShown.

@@ -18,6 +18,45 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// One text of the seller's tax data: the box it is typed into and the member that carries it. The
+// box knows its field's name, so no name is repeated here.
+struct TaxText {
+    TaxPaymentPage::Box box;
+    QString documents::SellerTaxData::*text;
+};
+
+// Every text of SellerTaxData but the VAT scheme, which is picked from a list and not typed. Both
+// the check before saving and the data given to the other steps are filled from this table.
+constexpr TaxText TaxTexts[] = {
+    {TaxPaymentPage::CountryCode, &documents::SellerTaxData::countryCode},
+    {TaxPaymentPage::CurrencyCode, &documents::SellerTaxData::currencyCode},
+    {TaxPaymentPage::DefaultVatRate, &documents::SellerTaxData::defaultVatRate},
+    {TaxPaymentPage::VatId, &documents::SellerTaxData::vatId},
+    {TaxPaymentPage::TaxNumber, &documents::SellerTaxData::taxNumber},
+    {TaxPaymentPage::Iban, &documents::SellerTaxData::iban},
+    {TaxPaymentPage::Bic, &documents::SellerTaxData::bic},
+    {TaxPaymentPage::SellerEmail, &documents::SellerTaxData::sellerEmail},
+    {TaxPaymentPage::ExemptionReason, &documents::SellerTaxData::exemptionReason},
+};
+
+// A timer, owned by `step`, that calls `follow` once the company shown has settled.
+QTimer *followShownCompany(CompanyStep *step, void (CompanyStep::*follow)())
+{
+    auto *timer = new QTimer(step);
+    timer->setSingleShot(true);
+    // With interval 0 the timer fires when control is back in the event loop, and start() on a
+    // pending timer only restarts it. Twenty buffers shown in one run therefore end in one
+    // timeout.
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, step, follow);
+    QObject::connect(&step->Company(), &RecordAccessObject::bufferShown, timer, qOverload<>(&QTimer::start));
+    return timer;
+}
+
+} // namespace
 
 // Builds the three pages over one shared record object and wires them up. The parameter is moved
 // into m_company first, so the body has to use the member; the pages and lambdas take the raw
@@ -67,21 +106,10 @@
     // The letterhead on screen is always the company shown, however it became current.
     // The search window reads many companies while it builds a page: the logo is
     // loaded once, for the company the page shows when that is done.
-    m_logoFollows = new QTimer(this);
-    m_logoFollows->setSingleShot(true);
-    // With interval 0 the timer fires when control is back in the event loop, and start() on a
-    // pending timer only restarts it. Twenty buffers shown in one run therefore end in one
-    // timeout.
-    m_logoFollows->setInterval(0);
-    connect(m_logoFollows, &QTimer::timeout, this, &CompanyStep::logoFollowsTheCompany);
-    connect(m_company.get(), &RecordAccessObject::bufferShown, m_logoFollows, qOverload<>(&QTimer::start));
+    m_logoFollows = followShownCompany(this, &CompanyStep::logoFollowsTheCompany);
     // The tax data is held back in the same way, so listeners get one signal for the company
     // finally shown and not one for each record read on the way.
-    m_taxFollows = new QTimer(this);
-    m_taxFollows->setSingleShot(true);
-    m_taxFollows->setInterval(0);
-    connect(m_taxFollows, &QTimer::timeout, this, &CompanyStep::tellSellerTax);
-    connect(m_company.get(), &RecordAccessObject::bufferShown, m_taxFollows, qOverload<>(&QTimer::start));
+    m_taxFollows = followShownCompany(this, &CompanyStep::tellSellerTax);
 }
 
 void CompanyStep::Form_Load()
@@ -116,15 +144,12 @@
         box->setEnabled(true);
     m_taxPage->cboVatScheme->setEnabled(true);
     m_companyPage->txtImage->setEnabled(true);
-    // The codes have gaps, and value() gives null for a missing one.
-    for (int index = 0; index <= 20; ++index)
-        if (QAbstractButton *button = m_cmdBtr2.value(index))
-            button->setEnabled(false);
-    // Here operator[] is used without a test, so codes 0, 1, 3 and 4 must be in the map.
+    for (QAbstractButton *button : std::as_const(m_cmdBtr2))
+        button->setEnabled(false);
+    // Here operator[] is used without a test, so codes 0, 3 and 4 must be in the map.
     m_cmdBtr2[3]->setEnabled(true);
     m_cmdBtr2[0]->setEnabled(true);
     m_cmdBtr2[4]->setEnabled(true);
-    m_cmdBtr2[1]->setEnabled(false);
     m_taxPage->cmdSave->setEnabled(true); // the tax page's Save goes with the titles page's
 }
 
@@ -135,9 +160,8 @@
     for (BoundTextBox *box : companyBoxes())
         box->setEnabled(false); // the image-file box stays enabled
     m_taxPage->cboVatScheme->setEnabled(false);
-    for (int index = 0; index <= 20; ++index)
-        if (QAbstractButton *button = m_cmdBtr2.value(index))
-            button->setEnabled(true);
+    for (QAbstractButton *button : std::as_const(m_cmdBtr2))
+        button->setEnabled(true);
     m_cmdBtr2[1]->setEnabled(false);
     m_taxPage->cmdSave->setEnabled(true);
 }
@@ -352,21 +376,12 @@
 // order to refuse them, while sellerTaxOnScreen() goes on to drop them.
 documents::SellerTaxData CompanyStep::sellerTaxTyped() const
 {
-    const auto typed = [this](TaxPaymentPage::Box box) {
-        const BoundTextBox *text = m_taxPage->txtTax[box];
-        return tidiedTaxText(text->fieldName(), text->text());
-    };
     documents::SellerTaxData data;
     data.vatScheme = m_taxPage->cboVatScheme->code();
-    data.countryCode = typed(TaxPaymentPage::CountryCode);
-    data.currencyCode = typed(TaxPaymentPage::CurrencyCode);
-    data.defaultVatRate = typed(TaxPaymentPage::DefaultVatRate);
-    data.vatId = typed(TaxPaymentPage::VatId);
-    data.taxNumber = typed(TaxPaymentPage::TaxNumber);
-    data.iban = typed(TaxPaymentPage::Iban);
-    data.bic = typed(TaxPaymentPage::Bic);
-    data.sellerEmail = typed(TaxPaymentPage::SellerEmail);
-    data.exemptionReason = typed(TaxPaymentPage::ExemptionReason);
+    for (const TaxText &each : TaxTexts) {
+        const BoundTextBox *box = m_taxPage->txtTax[each.box];
+        data.*each.text = tidiedTaxText(box->fieldName(), box->text());
+    }
     return data;
 }
 
@@ -374,19 +389,12 @@
 {
     // A text typed but not valid counts as not given, as stored bytes do.
     documents::SellerTaxData data = sellerTaxTyped();
-    // Replaces the text in place by what givenText() accepts for that field, so each name must
-    // belong to the member passed with it.
-    const auto given = [](const char *field, QString &text) { text = tax::givenText(field, text); };
-    given("VatScheme", data.vatScheme);
-    given("CountryCode", data.countryCode);
-    given("CurrencyCode", data.currencyCode);
-    given("DefaultVatRate", data.defaultVatRate);
-    given("VatId", data.vatId);
-    given("TaxNumber", data.taxNumber);
-    given("Iban", data.iban);
-    given("Bic", data.bic);
-    given("SellerEmail", data.sellerEmail);
-    given("ExemptionReason", data.exemptionReason);
+    data.vatScheme = tax::givenText("VatScheme", data.vatScheme);
+    // Each text is judged under the field name of the box it was read from.
+    for (const TaxText &each : TaxTexts) {
+        QString &text = data.*each.text;
+        text = tax::givenText(m_taxPage->txtTax[each.box]->fieldName(), text);
+    }
     return data;
 }
 
